The exchange value of an en-passant capture is wrong when a rook or queen stands behind the captured pawn on its file. That pawn still counts as a blocker after it has been taken, so such captures are misjudged. They should be valued with the file open.

seeMove builds the occupancy for the exchange by taking only the moving piece's square out of position.occupancy(). That is enough for an ordinary capture, because the captured piece stands on the square being fought over. An en-passant capture is different: the pawn it takes stands one row behind the landing square, on the same file. The gain already counts that pawn through moveCaptured, yet its square stays occupied. A rook or queen behind it is therefore still treated as blocked, whichever side it belongs to.

Take a white pawn on e5 capturing on d6 en passant, with the black pawn on d5, a white rook on d1 and a black pawn on c7 as the only other pieces bearing on d6. At present the pawn on c7 recaptures, the rook is hidden behind d5, and seeMove gives 0. With d5 emptied, the rook can answer the recapture, so Black gains nothing by recapturing and the value becomes 100. The error also goes the other way. If a black rook on d2 is the only such piece, the capture is valued at 100 today, although the rook can take back on d6; the correct value is 0.

I want the correction where the occupancy is prepared, not inside staticExchange. That function receives a square and an occupancy, not a move, and it already promises that only pieces inside the occupancy take part. A small helper can compute the occupancy from the position and the move. It recognises en passant by a captured piece together with a landing square equal to pos.ep, the same test Position::keyAfter uses. Rows count downwards from rank 8, so the captured pawn is at to + 8 for White and to - 8 for Black.

A quiet move to the en-passant square has no captured piece and keeps its present occupancy, as do ordinary captures and promotions. The gain and the standing piece are computed as before. seeBelow should need no adjustment, since its bounds depend on material and not on blockers, but its answer follows seeMove whenever the bounds do not decide. Tests should pin down both examples and a mirrored one with Black capturing, to check the direction of the offset. Search node counts may shift slightly, so any fixed count elsewhere still has to be checked.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// The occupancy the replies to m are played in: the mover has left its square, and a pawn
+// captured en passant, which does not stand on the square m lands on, is gone too, so that
+// a rook or queen behind it on the file joins in.
+static Bitboard occupancyAfter(const Position& pos, Move m) {
+    const int to = moveTo(m);
+    Bitboard occupancy = pos.occupancy() & ~squareBB(moveFrom(m));
+    // Only an en-passant capture takes something while landing on the en-passant square.
+    if (isCapture(m) && to == pos.ep) {
+        const int taken = pieceColor(movePiece(m)) == White ? to + 8 : to - 8;
+        occupancy &= ~squareBB(taken);
+    }
+    return occupancy;
+}
+
 int SearchCore::seeMove(Move m) const {
     // Chess960 castling is written as the king taking its own rook, but the king does not
     // stand on the rook's square afterwards: like standard castling it wins and risks nothing.
@@ -67,7 +81,7 @@
     int gain = PieceValue[moveCaptured(m)];
     if (promotion) gain += PieceValue[promotion] - 100;
     const Piece standing = promotion ? promotion : movePiece(m);
-    const Bitboard occupancy = position.occupancy() & ~squareBB(moveFrom(m));
+    const Bitboard occupancy = occupancyAfter(position, m);
     return -staticExchange(position, moveTo(m), pieceColor(movePiece(m)) ^ 1, -gain,
                            PieceValue[standing], occupancy);
 }
